The sheet limit tests repeat themselves, and two of them clean up unsafely. Setting up a grid and converting it is spelled out again for nearly every target. The check that the .xls limits are back is written in three different forms, one of which looks at columns only. The tests that switch a workbook to the .xlsx limits by hand restore the old ones in a later statement, which an unexpected exception would skip, so later tests in that process could run under the wrong limits. Please remove this repetition and make the restoring reliable, keeping every existing check.

These tests deal with MaxRow and MaxCol, which are process-wide values. TXLSWorkbook::SetVersion changes them: xvExcel2007 gives 1048575 and 16383, and any version below it gives 65535 and 255. A test that raises the limits therefore affects whatever runs after it in the same process. That makes restoring them as important as the assertions themselves, and it is the first thing I want the structure of the tests to guarantee.

Two tests raise the limits directly. The full-sheet test calls workbook.SetVersion(xvExcel2007) after ApplyStoredValues and calls SetVersion(xvExcel97) as its last statement. The row-object test also starts with xvExcel2007 and goes back to xvExcel97 just before its last assertion. In both, the restoring call is an ordinary statement, so it runs only when everything before it returns normally.

A failed EXPECT does not stop a test, so an ordinary mismatch is harmless here. An exception is different. Suppose sheet.GroupRows(65536 + 10, 1048575, true) throws because of a regression. With the present statements, control leaves the test before SetVersion(xvExcel97), and MaxRow stays at 1048575. By default GoogleTest catches the exception, reports the failure and carries on, so the next test may start under the wrong limits and fail for a reason that has nothing to do with it.

A small scope object solves this. TXlsxLimitsScope takes the workbook, calls SetVersion(xvExcel2007) in its constructor and SetVersion(xvExcel97) in its destructor. In the GroupRows example, stack unwinding now runs the destructor, and MaxRow is 65535 again before the test is reported as failed. The object holds a reference to the workbook and is declared after it, so it is destroyed first and never touches a dead workbook. Copying is deleted, because a copy would restore the limits too early.

A fixture whose TearDown restores the limits would be the obvious alternative. I decide against it because every test of the SheetLimits suite would have to use the same fixture, including any that never touch a workbook. The row-object test also needs the limits to go back in the middle of its body, since its last assertion expects rows.Add(65536) to throw on a BIFF8 sheet. A fixture hook runs too late for that, whereas a block scope expresses it directly.

In the row-object test I therefore take the sheet and rows references first, then open a block that holds the scope object and all the assertions about high row numbers. The closing brace is where the BIFF8 limits return, and the rows.Add(65536) check follows it. Taking the references before the version changes is safe: the present test already keeps using rows after a SetVersion call, and SetVersion is documented as changing the record size and the limits, not the sheets.

The full-sheet test needs less. The scope object is created right after ApplyStoredValues, which matters because ApplyStoredValues itself sets the version to xvExcel97. If the scope object came first, the 1,048,577 lines would be filled under the small limits and RowsCut would no longer be 1. With the order kept, FillWorkbook runs under the same limits as before, and the trailing SetVersion call becomes unnecessary.

The second kind of repetition is the pair of SetGrid followed by Build. It stands four times in the first test's later conversions and once more in the failure test. BuildGrid combines the two: it takes the converter, the number of lines and fields, and the target. Each conversion then reads as one expression with its expected cut. For example, three lines of 300 fields to wide.xls still give 300 - 256 = 44 columns cut, and the same grid to wide.XLSX still gives 0.

It is tempting to fill the 3 by 300 grid once and convert it twice. I keep a fresh grid for each conversion, because the present test refills it even when the size does not change, and building probably uses up the converter's lines. BuildGrid preserves that by calling SetGrid every time. SetGrid and Build stay available separately, since the full-sheet test fills a grid but passes it to FillWorkbook instead of Build.

The third repetition is the check that the limits are back. After the first conversion both values are compared, at the end of the same test only MaxCol is, and the failure test compares both again without a message. A single predicate, Biff8LimitsInForce, covers MaxRow 65535 and MaxCol 255 together. The end of the first test thus also checks MaxRow after widest.xlsx. That should hold with the program as it stands, because the same test already requires both values after its first .xlsx conversion.

I make the predicate return a testing::AssertionResult rather than putting two EXPECT_EQ calls into a void helper. A failure inside a void helper would be reported at the helper's own line, which does not tell which conversion left the limits wrong. With EXPECT_TRUE around the predicate, the report names the calling line. Its text also carries the values: if only the columns stayed high, it would say that MaxRow is 65535 and MaxCol is 16383. That replaces the short message that only one of the present checks has.

What has to stay pinned down is unchanged: 4464 rows cut for grid.xls, 44, 0 and 1 columns cut for the three wide targets, FileError for the missing directory, and row 65546 not landing on row 10. In the failure test SetGrid now runs inside EXPECT_THROW, but it only prepares lines in memory, so a FileError can still only come from the conversion. The tests keep their names and need no further include, because GoogleTest and the workbook's own interface supply everything used here.

@@ -37,6 +37,34 @@
     return BuildWorkbook(converter, target);
 }
 
+// Fills the converter with a fresh grid (see SetGrid) and converts it to `target`.
+TConversionReport BuildGrid(TConverter& converter, int lines, int fields, const std::string& target) {
+    SetGrid(converter, lines, fields);
+    return Build(converter, target);
+}
+
+// Whether the process-wide limits are those of a .xls sheet.
+::testing::AssertionResult Biff8LimitsInForce() {
+    if (MaxRow == 65535 && MaxCol == 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the BIFF8 limits are not in force: MaxRow is " << MaxRow << ", MaxCol is " << MaxCol;
+}
+
+// Puts the limits of a .xlsx sheet in force through `workbook`; the BIFF8 limits come back at the
+// end of the scope, also when an exception leaves it.
+class TXlsxLimitsScope {
+public:
+    explicit TXlsxLimitsScope(TXLSWorkbook& workbook) : workbook_(workbook) {
+        workbook_.SetVersion(xvExcel2007);
+    }
+    TXlsxLimitsScope(const TXlsxLimitsScope&) = delete;
+    TXlsxLimitsScope& operator=(const TXlsxLimitsScope&) = delete;
+    ~TXlsxLimitsScope() { workbook_.SetVersion(xvExcel97); }
+
+private:
+    TXLSWorkbook& workbook_;
+};
+
 TEST(SheetLimits, FollowTheTargetAndComeBackAfterIt) {
     TTempDir dir;
     TConverter converter;
@@ -48,22 +76,18 @@
     EXPECT_EQ(report.RowsCut, 0);
     EXPECT_EQ(report.ColsCut, 0);
     EXPECT_EQ(report.TextsCut, 1);
-    EXPECT_EQ(MaxRow, 65535) << "the BIFF8 limits are back";
-    EXPECT_EQ(MaxCol, 255);
+    EXPECT_TRUE(Biff8LimitsInForce());
 
     // .xls right after it in the same process: 70,000 - 65,536 rows left out.
-    SetGrid(converter, 70000, 2);
-    report = Build(converter, dir.File("grid.xls"));
+    report = BuildGrid(converter, 70000, 2, dir.File("grid.xls"));
     EXPECT_EQ(report.RowsCut, 4464);
     EXPECT_EQ(report.ColsCut, 0);
 
-    SetGrid(converter, 3, 300);
-    EXPECT_EQ(Build(converter, dir.File("wide.xls")).ColsCut, 44);
-    SetGrid(converter, 3, 300);
-    EXPECT_EQ(Build(converter, dir.File("wide.XLSX")).ColsCut, 0) << "the extension in any case";
-    SetGrid(converter, 3, 16385);
-    EXPECT_EQ(Build(converter, dir.File("widest.xlsx")).ColsCut, 1) << "column 16,385 is beyond this sheet too";
-    EXPECT_EQ(MaxCol, 255);
+    EXPECT_EQ(BuildGrid(converter, 3, 300, dir.File("wide.xls")).ColsCut, 44);
+    EXPECT_EQ(BuildGrid(converter, 3, 300, dir.File("wide.XLSX")).ColsCut, 0) << "the extension in any case";
+    EXPECT_EQ(BuildGrid(converter, 3, 16385, dir.File("widest.xlsx")).ColsCut, 1)
+        << "column 16,385 is beyond this sheet too";
+    EXPECT_TRUE(Biff8LimitsInForce());
 }
 
 // A full sheet: line 1,048,576 is the last row a .xlsx holds, the line after it is left out.
@@ -73,22 +97,19 @@
     ParseCommandLine({"in.txt", "out.xlsx"}, converter.Settings);
     TXLSWorkbook workbook(UsLocaleInfo());
     workbook.ApplyStoredValues();
-    workbook.SetVersion(xvExcel2007);
+    const TXlsxLimitsScope limits(workbook);
     const TConversionReport report = FillWorkbook(converter, workbook);
     TSheet& sheet = workbook.Sheets()[0];
     EXPECT_EQ(report.RowsCut, 1);
     EXPECT_EQ(sheet.AsFloat(0, 1048575), 1048575.0);
     EXPECT_EQ(sheet.Cells().CellCount(), 1048576);
-    workbook.SetVersion(xvExcel97);
 }
 
 TEST(SheetLimits, TheLimitsComeBackWhenAConversionFails) {
     TTempDir dir;
     TConverter converter;
-    SetGrid(converter, 10, 2);
-    EXPECT_THROW(Build(converter, dir.File("missing/grid.xlsx")), FileError);
-    EXPECT_EQ(MaxRow, 65535);
-    EXPECT_EQ(MaxCol, 255);
+    EXPECT_THROW(BuildGrid(converter, 10, 2, dir.File("missing/grid.xlsx")), FileError);
+    EXPECT_TRUE(Biff8LimitsInForce());
 }
 
 TEST(SheetLimits, TargetsNamedXlsxOnly) {
@@ -106,18 +127,19 @@
 // far beyond 65,535 stay on their own rows.
 TEST(SheetLimits, RowObjectsBeyondSixteenBits) {
     TXLSWorkbook workbook(UsLocaleInfo());
-    workbook.SetVersion(xvExcel2007);
     TSheet& sheet = workbook.Sheets()[0];
-    sheet.GroupRows(65536 + 10, 1048575, true);
     TXLSRows& rows = sheet.Rows();
-    EXPECT_EQ(rows.Count(), 1048575 - 65546 + 1);
-    EXPECT_EQ(rows.Items(0).Row(), 65546);
-    EXPECT_EQ(rows.Items(rows.Count() - 1).Row(), 1048575);
-    EXPECT_EQ(rows.Find(10), nullptr) << "65546 does not land on row 10";
-    rows.Add(70000).SetHeight(510);
-    EXPECT_EQ(rows.Find(70000)->Height(), 510);
-    EXPECT_THROW(rows.Add(1048576), Error);
-    workbook.SetVersion(xvExcel97);
+    {
+        const TXlsxLimitsScope limits(workbook);
+        sheet.GroupRows(65536 + 10, 1048575, true);
+        EXPECT_EQ(rows.Count(), 1048575 - 65546 + 1);
+        EXPECT_EQ(rows.Items(0).Row(), 65546);
+        EXPECT_EQ(rows.Items(rows.Count() - 1).Row(), 1048575);
+        EXPECT_EQ(rows.Find(10), nullptr) << "65546 does not land on row 10";
+        rows.Add(70000).SetHeight(510);
+        EXPECT_EQ(rows.Find(70000)->Height(), 510);
+        EXPECT_THROW(rows.Add(1048576), Error);
+    }
     EXPECT_THROW(rows.Add(65536), Error) << "beyond a BIFF8 sheet";
 }
 
